The Advance441 benchmarks time a mixer block only for streams that play at their own rate with nothing on their chains. A station also plays files whose rate differs from the card's, with equalisers and a reverb on them, and the benchmark gives no figure for either. I want the block cost of four streams with resampling, of four with effects working on a real signal, and of four MP3 streams with both at once. The closing summary should show each beside the plain case it builds on. The existing benchmarks must keep their names and what they measure.

Advance441 is meant to say what one mixer block costs, but it answers only for the lightest streams. Each stream gets `ChannelSetAttributes(streams[i], KeepFreq, 80, KeepPan)`, so it plays at its native rate, and then goes straight to `ChannelPlay`. Nothing is placed on its chain. The two registrations vary only the source, `Source::Mp3` or `Source::Silent`.

The library's interface offers two costly things that this leaves out. `ChannelSetAttributes` accepts a frequency from 100 to 100000, and a frequency that differs from the device's rate makes the mixer convert. `ChannelSetFX` puts a parametric equaliser or a reverb on the stream's chain. A regression in either path could double the cost of a block, and neither existing figure would probably move.

I make the load a second parameter next to the source. `Load` is a small struct with two independent flags, `resampled` and `effects`, and four named constants for the combinations in use. A single enum would need a value for the combined case and then tests such as "resampled or both" at each use. Separate benchmark functions would repeat the stream creation, the crossfade and the rewind, and they could drift away from the plain case they are compared with.

The combinations I register are chosen to be readable. Silent streams with resampling isolate the rate conversion, because nothing is decoded. Silent streams with effects isolate the chain. The MP3 case gets both loads at once, as the heavy block whose total matters. Every other combination would lengthen the run, and five repetitions of each benchmark are the default, while saying little that these three do not.

For the rate I use 48000, applied through `ChannelSetAttributes` to streams whose native rate is 44100. This gives the same ratio as a 48 kHz file on a 44.1 kHz device, which is the common case. It also lets the MP3 file that already exists serve, so no second ten-minute file has to be encoded. The slides of the crossfade pass `KeepFreq`, so they leave the raised frequency alone.

The rate has a consequence in the rewind, which is the easiest thing to get wrong here. The present bound is `(LongSeconds - 1) * 44100 / BlockFrames`. With `LongSeconds` at 600 and `BlockFrames` at 441, that is 59900 blocks, one second before the end of a native-rate file. It assumes that a block of 441 device frames consumes 441 source frames.

At 48000 a block consumes 480 source frames. The file holds about 26460000 frames, so it runs out after 55125 blocks, well before block 59900. Under the present bound, a long enough run would time up to 4775 blocks in which the MP3 streams have already ended, and the mean would look better than it should. Such a run needs a large `--benchmark_min_time`, but nothing in the output would betray the error.

The new bound divides the source frames before the last second by the source frames that a block consumes, with `sourceRate` set to 48000 or 44100. For the plain load the two rates cancel and the result is still 59900. For the resampled load it is 55033, which leaves 44160 source frames, or about one second, unread. The product 599 * 44100 * 44100 does not fit in an `int`, so the expression starts from `int64_t{LongSeconds - 1}`.

The effects need parameters that make them work. According to the interface, the default equaliser record is neutral and the default reverb is silent, and an implementation may reasonably skip both. `AddEffects` therefore sets three bands with gains of 6, -4 and 3 dB, and a reverb with a mix of -12 dB and a time of 1500 ms. The centres, 100, 1000 and 8000 Hz, are all inside the documented range and below the cap tied to the stream's rate. The equalisers have priority 1 and the reverb priority 0, so the reverb comes last in the chain.

A silent source raises a similar doubt: a filter fed with zeros might take a shortcut, and its cost would then say nothing about a stream on air. `AddNoise` installs a DSP at priority 2, ahead of the effects, which copies a precomputed block of noise into the buffer. I generate the noise once when the stream is set up, because drawing random numbers in the procedure would add the generator's cost to every block. The MP3 source already carries noise and does not need this.

The DSP must respect the buffer it is handed. Its length comes in bytes, and a block is at most one update period. With the default period of 10 ms, a 44100 Hz stream gives 3528 bytes, which is 882 floats and exactly the size of the noise table. For any other length `std::min` limits the copy to the smaller of the two, so it cannot run past either array. The lambda owns its table and makes no library call, as the interface requires of a DSP. The copy counts towards the effects figure, but it should be negligible beside three filters and a reverb, and the comment on `AddNoise` states it.

Failures follow the path that exists. Each new call joins the `ok` chain, and `AddEffects` returns false if an effect cannot be created or set. A refused effect thus ends in the existing "the streams could not play" error instead of a figure for a chain that is not there. The chain is complete before `ChannelPlay`, so the first timed block already carries the whole load.

In the summary, the two existing lines for the plain streams keep their wording and position, and the three new ones follow them. `PrintLoaded` builds both names from the source, so `silent_4streams_effects` is compared with `silent_4streams` and the MP3 case with `mp3_4streams`. If a filter leaves out the loaded benchmark, `Median` gives -1 and the line is not printed. If only the plain one is missing, the total appears without the difference. For example, medians of 12.0 us with a load and 5.0 us without print 12.0 us and +7.0 us.

The program is run by hand, so the check is a run rather than a test. All five Advance441 entries should appear without an error, and the two plain ones should give figures in line with earlier runs, since their calls are the same. A filter on `silent_4streams_effects` alone should print a total and no difference. Whether the silent source passes through the resampler in full still has to be checked in the mixer; if the added cost comes out close to zero, a shortcut there would be the first thing to suspect.

@@ -19,6 +19,9 @@
 // the end (creation, decode, conversion), so the render less the decoder is the mixing path's share.
 // Advance441: one NullAdvance(441) with four streams playing, two of them sliding as in a crossfade.
 // MP3 streams decode inline on the manual clock; silent streams show the mixing path alone.
+// The same block is also measured under load: silent streams played at 48 kHz (the rate conversion
+// alone), silent streams filled with noise through three equaliser bands and a reverb each (the effects
+// alone), and MP3 streams with both, the heaviest block. The summary sets each against its plain case.
 #include "audiolib/AudioLib.h"
 #include "audiolib/Decoder.h"
 
@@ -29,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -273,7 +279,49 @@
 
 enum class Source { Mp3, Silent };
 
-void Advance441(benchmark::State& state, Source source)
+// What the mixer does to each stream besides its gains.
+struct Load {
+    bool resampled = false; // played at RaisedFreq, so the mixer converts the rate
+    bool effects = false;   // three equaliser bands and a reverb on the chain
+};
+constexpr Load Plain{};
+constexpr Load Resampled{true, false};
+constexpr Load WithEffects{false, true};
+constexpr Load ResampledWithEffects{true, true};
+
+// The streams are 44.1 kHz; at this frequency they convert as a 48 kHz file does on a 44.1 kHz device.
+constexpr int RaisedFreq = 48000;
+
+// Fills a silent stream with noise ahead of its effects, so that they work on a signal. The noise is
+// drawn once, here; each block only pays for a copy.
+bool AddNoise(Handle stream)
+{
+    std::vector<float> noise(2 * BlockFrames);
+    std::minstd_rand random;
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    std::generate(noise.begin(), noise.end(), [&] { return sample(random); });
+    const DspFunction fill = [noise = std::move(noise)](Handle, Handle, float* buffer, uint32_t length) {
+        std::copy_n(noise.begin(), std::min(noise.size(), length / sizeof(float)), buffer);
+    };
+    return ChannelSetDSP(stream, fill, 2) != 0;
+}
+
+// Three equaliser bands, then a reverb, none of them at its neutral defaults; false when a call fails.
+bool AddEffects(Handle stream)
+{
+    const std::array<ParamEqParameters, 3> bands{
+        {{100.0f, 12.0f, 6.0f}, {1000.0f, 12.0f, -4.0f}, {8000.0f, 12.0f, 3.0f}}};
+    for (const ParamEqParameters& band : bands) {
+        const Handle equaliser = ChannelSetFX(stream, FxParamEq, 1);
+        if (equaliser == 0 || !FXSetParameters(equaliser, &band))
+            return false;
+    }
+    const ReverbParameters room{-3.0f, -12.0f, 1500.0f, 0.5f};
+    const Handle reverb = ChannelSetFX(stream, FxReverb, 0);
+    return reverb != 0 && FXSetParameters(reverb, &room);
+}
+
+void Advance441(benchmark::State& state, Source source, Load load)
 {
     const std::string path = source == Source::Mp3 ? Fixtures::Get().Mp3(LongSeconds) : std::string();
     std::array<Handle, 4> streams{};
@@ -281,14 +329,18 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         streams[i] = source == Source::Mp3 ? StreamCreateFile(false, path.c_str(), 0, 0, 0)
                                            : StreamCreate(44100, 2, SampleFloat, nullptr, nullptr);
-        ok = ok && streams[i] != 0 && ChannelSetAttributes(streams[i], KeepFreq, 80, KeepPan) &&
-             ChannelPlay(streams[i], false);
+        ok = ok && streams[i] != 0 &&
+             ChannelSetAttributes(streams[i], load.resampled ? RaisedFreq : KeepFreq, 80, KeepPan) &&
+             (!load.effects || source == Source::Mp3 || AddNoise(streams[i])) &&
+             (!load.effects || AddEffects(streams[i])) && ChannelPlay(streams[i], false);
     }
     // A crossfade: one stream fades out while another fades in, over longer than the run.
     ok = ok && ChannelSlideAttributes(streams[0], KeepFreq, 0, KeepPan, LongSeconds * 1000) &&
          ChannelSlideAttributes(streams[1], KeepFreq, 100, KeepPan, LongSeconds * 1000);
-    // Rewind the files before they end, outside the timing.
-    const int64_t blocksBeforeEnd = (LongSeconds - 1) * 44100 / BlockFrames;
+    // Rewind the files before they end, outside the timing. A block takes BlockFrames * sourceRate / 44100
+    // frames of the file, so a raised frequency reaches the end sooner.
+    const int64_t sourceRate = load.resampled ? RaisedFreq : 44100;
+    const int64_t blocksBeforeEnd = int64_t{LongSeconds - 1} * 44100 * 44100 / (BlockFrames * sourceRate);
     int64_t blocks = 0;
     for (auto _ : state) {
         if (!ok || !NullAdvance(BlockFrames)) {
@@ -325,8 +377,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(Advance441, mp3_4streams, Source::Mp3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Advance441, silent_4streams, Source::Silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Advance441, mp3_4streams, Source::Mp3, Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Advance441, silent_4streams, Source::Silent, Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Advance441, silent_4streams_resampled, Source::Silent, Resampled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Advance441, silent_4streams_effects, Source::Silent, WithEffects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Advance441, mp3_4streams_resampled_effects, Source::Mp3, ResampledWithEffects)
+    ->Unit(benchmark::kMicrosecond);
 
 // Shows the runs as the flags ask, and keeps the medians for the comparison at the end.
 class MedianReporter : public benchmark::BenchmarkReporter {
@@ -374,9 +432,25 @@
             std::printf("  NullAdvance(441), 4 MP3 streams: %.1f us\n", mp3 * 1e6);
         if (const double silent = Median("Advance441/silent_4streams"); silent > 0.0)
             std::printf("  NullAdvance(441), 4 silent streams (mixing path): %.1f us\n", silent * 1e6);
+        PrintLoaded("4 silent streams, resampled", "silent_4streams", "resampled");
+        PrintLoaded("4 streams of noise, 3 EQ bands and reverb", "silent_4streams", "effects");
+        PrintLoaded("4 MP3 streams, resampled, 3 EQ bands and reverb", "mp3_4streams", "resampled_effects");
     }
 
 private:
+    // The line of one Advance441 run under load, with what the load adds when the plain case ran too.
+    void PrintLoaded(const char* label, const std::string& plainCase, const std::string& load) const
+    {
+        const std::string plainName = "Advance441/" + plainCase;
+        const double loaded = Median(plainName + "_" + load);
+        if (loaded <= 0.0)
+            return;
+        std::printf("  NullAdvance(441), %s: %.1f us", label, loaded * 1e6);
+        if (const double plain = Median(plainName); plain > 0.0)
+            std::printf(" (%+.1f us against the plain streams)", (loaded - plain) * 1e6);
+        std::printf("\n");
+    }
+
     double Median(const std::string& name) const
     {
         const auto found = medians_.find(name);
